A host has no automation call that tells it how many received objects wait in temppath/new. GetFile is its only way to learn of one, and that call hands the record over and deletes its file. A user who has hidden the control sees only a fixed tray tip, so a growing backlog goes unnoticed. Add an automation method GetWaitingTotle, DISPID 12, that answers the number of waiting record files, either for one called title or, given an empty title, in total, without taking any. The tray tip should also show the total while records wait.

The need comes from how GetFile works. It lists temppath/new, keeps the names that match the record pattern, picks the lowest pair of numbers, reads that file, raises the event and removes the file. The list of candidates exists for a moment inside that call and is then thrown away. A host that wants to show a backlog, or decide whether to start another import worker, can learn about the folder only by consuming from it.

The user's side has the same gap. HideIT gives the tray icon a tip made from kTrayTip alone, and sets it once, when the icon is created. If the host stops calling GetFile while the control is hidden, records pile up and the tip looks exactly as it does on an idle system.

I want one definition of a waiting record, because a count that disagrees with what GetFile would take is worse than no count. So the directory scan and the regular expression move out of GetFile into WaitingRecords, and GetFile calls it with the same folder. The pattern keeps its exact text, so hidden names and anything else that is not two numbers followed by .dat stay out of both the count and the pick-up.

The choice of the oldest record stays in GetFile. The count does not care about order, so WaitingRecords promises none, and GetFile still runs min_element over the time and number pair. With 1000_9.dat and 1000_10.dat in the folder, it still takes 1000_9.dat first, since the numbers are compared as numbers and not as text.

Reading a record also becomes a helper, ReadRecord, because counting by title has to look inside the files. It returns nothing when the file cannot be opened, is shorter than a record or does not parse. GetFile still needs the raw bytes afterwards for RemoveMarkOf, so the helper fills a buffer that the caller supplies. The branch that deletes an unreadable file stays in GetFile, since a count must not delete anything.

The automation method can live entirely in this source file. DispatchTableBuilder accepts a free function whose first parameter is the control, so WaitingTotle needs no new member in the class declaration. It reaches the folder through RecordFolder, which is public. DISPID 12 follows GetThreadTotle at 11, and the existing entries keep their numbers and names, so hosts already bound to them are unaffected.

I considered a third event raised on each new record instead of a method. It would reach hosts that never asked for it, and a host that starts late would still not know what is already in the folder. A call that reads the folder at that moment answers both situations. A counter kept in memory would be cheaper, but it would miss files left from an earlier run, and it would have to follow every path that creates or deletes a record.

The title argument needs care at the field boundary. A record stores the called title as GBK in a fixed field, and the setter cuts a longer title without splitting a character. A plain substr could leave half a character and never match. So I put the requested title through SetCalledAeTitle on a scratch ObjectRecord and compare what CalledAeTitle returns. A title that cannot be written in GBK cannot be in any record, so the answer is 0.

An empty title means the total, and that path opens no files: it is just the size of the list. This makes one difference that I accept and document. A truncated file with a valid record name counts in the total, because GetFile will pick it up and delete it, but it counts for no title, because its title cannot be read. When temppath is unset, RecordFolder gives nothing and the answer is 0.

For the tip I reuse the total. UpdateTrayTip writes the fixed name alone when nothing waits, so the idle text stays as it is today, and otherwise appends the number. The cut to 63 characters moves along with it. HideIT now calls it on every hide, just before Show, because a tip computed only when the icon is created would be stale the next time the control is hidden.

While the icon is up, the control's timer refreshes the tip, which keeps it at most one tick behind. I restrict this to a visible icon, so a control that is shown does no extra directory scans. Setting an identical tip every tick would be pointless work for the tray, so the text is only handed over when it differs from the current one.

The scan keeps its present error behaviour: a folder that cannot be opened yields no records, while a failure in the middle of the listing throws. Inside an automation call that is fine, because the dispatch invoker turns exceptions into a failed result. On a timer tick nothing suggests such a catch, so UpdateTrayTip catches filesystem_error itself and shows the plain name until the next tick.

As an example, take 1000_9.dat with called title STORE and 1000_10.dat with called title ARCHIVE. Under the present lines the host can only call GetFile, which raises the event for 1000_9.dat and deletes it, and the tip is the bare name throughout. Under the new lines GetWaitingTotle answers 2 for an empty title and 1 for STORE, and the tip ends in " - 2 waiting". After one GetFile the answers are 1 and 0, and the tip follows on the next tick.

A test should record objects for two called titles and check the total, each title's count, and a title nobody used. It should call the method twice to show that it takes nothing, then drain with GetFile and watch the count fall to 0. A file with a foreign name must not be counted, and a short file named like a record should appear in the total but under no title. An unset temppath should give 0, and the numeric order of GetFile deserves a check next to these, since its scan is now shared.

@@ -2,7 +2,9 @@
  * Implements the storage control. The property setters prepare the temp and image folders.
  * CreateGate opens either a plain TCP listener or a DICOM gate (CStorageObject) whose association
  * threads call back into NameObject, PrepareRecord and CommitRecord. GetFile hands the oldest
- * record file in temppath/new to the host as an event. Gates sit in one library-wide list tagged
+ * record file in temppath/new to the host as an event. GetWaitingTotle answers how many of those
+ * files wait, for one called title or in total, and the tray tip shows the total while the control
+ * is hidden. Gates sit in one library-wide list tagged
  * with the control that opened them, so destruction and CloasGate stop only that control's gates,
  * pumping the event loop while they wind down. Record, temporary and print file names all start
  * with m_creationTime, followed by a running counter.
@@ -70,6 +72,85 @@
 
 QString FromGbk(const std::string& gbk) { return platform::GbkToQStringReplacing(gbk); }
 
+// A record file waiting for the host, with the two numbers of its name.
+struct WaitingRecord {
+    long long time, number;
+    fs::path path;
+};
+
+// The record files in `folder` that GetFile can take, in no particular order. Only names are looked
+// at; a folder that cannot be opened gives none.
+std::vector<WaitingRecord> WaitingRecords(const fs::path& folder)
+{
+    static const std::regex pattern(R"((-?\d{1,18})_(-?\d{1,18})\.dat)");
+    std::vector<WaitingRecord> records;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        std::smatch m;
+        std::string name = entry.path().filename().string();
+        if (std::regex_match(name, m, pattern))
+            records.push_back({std::stoll(m[1]), std::stoll(m[2]), entry.path()});
+    }
+    return records;
+}
+
+using RecordBytes = std::array<char, ObjectRecord::kSize>;
+
+// Reads a record file and leaves its bytes in `bytes`; nullopt when it cannot be read or is shorter
+// than a record.
+std::optional<ObjectRecord> ReadRecord(const fs::path& file, RecordBytes& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !in.read(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return ObjectRecord::FromBytes(bytes);
+}
+
+// The automation method GetWaitingTotle: how many record files wait for GetFile. An empty title
+// counts them all by name; otherwise each file is read and those with that called title count, so
+// a file too short for a record is in the total but under no title. Nothing is taken or deleted.
+long WaitingTotle(const CKelvaneCtrl& ctrl, const QString& called_title)
+{
+    const std::optional<fs::path> folder = ctrl.RecordFolder();
+    if (!folder)
+        return 0;
+    const std::vector<WaitingRecord> records = WaitingRecords(*folder);
+    if (called_title.isEmpty())
+        return static_cast<long>(records.size());
+    // No record can carry a title that GBK cannot hold.
+    const std::optional<std::string> title = platform::QStringToGbk(called_title);
+    if (!title)
+        return 0;
+    // Cut to the record's field the way a record cuts it, so that a long title still matches.
+    ObjectRecord wanted;
+    wanted.SetCalledAeTitle(*title);
+    const std::string calledTitle = wanted.CalledAeTitle();
+    return static_cast<long>(
+        std::count_if(records.begin(), records.end(), [&calledTitle](const WaitingRecord& r) {
+            RecordBytes bytes{};
+            const std::optional<ObjectRecord> record = ReadRecord(r.path, bytes);
+            return record && record->CalledAeTitle() == calledTitle;
+        }));
+}
+
+// Sets the tray tip: the fixed name, followed by the number of waiting records when there are any.
+void UpdateTrayTip(platform::ITrayIcon& tray, const CKelvaneCtrl& ctrl)
+{
+    long waiting = 0;
+    try {
+        waiting = WaitingTotle(ctrl, QString());
+    } catch (const fs::filesystem_error&) {
+        // The listing broke off: the tip shows no number until the next update.
+    }
+    QString tip = QString::fromLatin1(kTrayTip);
+    if (waiting > 0)
+        tip += QStringLiteral(" - %1 waiting").arg(waiting);
+    // The tooltip is cut to 63 characters.
+    tip = tip.left(63);
+    if (tray.ToolTip() != tip)
+        tray.SetToolTip(tip);
+}
+
 }  // namespace
 
 // Seconds since the epoch, used as the first number of record, temp and print file names.
@@ -81,6 +162,10 @@
         // the folder is scanned only while pages wait.
         if (m_printPagesLeft)
             m_printPagesLeft = !HandOverLeftPrintPages();
+        // The record folder is listed here only while the tray icon is up; its tip is then at most
+        // one tick (2 s) behind the folder.
+        if (m_tray && m_tray->IsVisible())
+            UpdateTrayTip(*m_tray, *this);
     });
 }
 
@@ -122,6 +207,8 @@
             .Method(9, "ShowIT", &CKelvaneCtrl::ShowIT)
             .Method(10, "HideIT", &CKelvaneCtrl::HideIT)
             .Method(11, "GetThreadTotle", &CKelvaneCtrl::GetThreadTotle)
+            // Takes a called title; an empty one asks for the total.
+            .Method(12, "GetWaitingTotle", &WaitingTotle)
             .Method(-552, "AboutBox", &CKelvaneCtrl::AboutBox)
             .Build();
     return table;
@@ -437,34 +524,18 @@
         return false;
     // Records are taken in the order they were written: by creation time, then
     // running number, compared as numbers.
-    static const std::regex pattern(R"((-?\d{1,18})_(-?\d{1,18})\.dat)");
-    struct Candidate {
-        long long time, number;
-        fs::path path;
-    };
-    std::vector<Candidate> candidates;
+    const std::vector<WaitingRecord> candidates = WaitingRecords(fs::path(ToUtf8(m_tempPath)) / "new");
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(ToUtf8(m_tempPath)) / "new", ec)) {
-        std::smatch m;
-        std::string name = entry.path().filename().string();
-        if (std::regex_match(name, m, pattern))
-            candidates.push_back({std::stoll(m[1]), std::stoll(m[2]), entry.path()});
-    }
     if (candidates.empty())
         return false;
     // Numbers are compared, so 1000_10.dat comes after 1000_9.dat even though it sorts before it
     // as text.
-    const Candidate& first = *std::min_element(
-        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    const WaitingRecord& first = *std::min_element(
+        candidates.begin(), candidates.end(), [](const WaitingRecord& a, const WaitingRecord& b) {
             return std::tie(a.time, a.number) < std::tie(b.time, b.number);
         });
-    std::array<char, ObjectRecord::kSize> bytes{};
-    std::optional<ObjectRecord> record;
-    {
-        std::ifstream in(first.path, std::ios::binary);
-        if (in && in.read(bytes.data(), bytes.size()))
-            record = ObjectRecord::FromBytes(bytes);
-    }
+    RecordBytes bytes{};
+    const std::optional<ObjectRecord> record = ReadRecord(first.path, bytes);
     // A file shorter than a record is deleted; otherwise, as the oldest name, it would be picked
     // first on every call.
     if (!record) {
@@ -504,14 +575,14 @@
         QPixmap icon(16, 16);
         icon.fill(Qt::black);
         m_tray->SetIcon(icon);
-        // The tooltip is cut to 63 characters.
-        m_tray->SetToolTip(QString::fromLatin1(kTrayTip).left(63));
         // A left or right click on the tray icon shows the control again.
         m_tray->SetActivationHandler([this](platform::TrayActivation a) {
             if (a == platform::TrayActivation::LeftClick || a == platform::TrayActivation::RightClick)
                 ShowIT();
         });
     }
+    // Set on every hide: the timer leaves the tip alone while the icon is away.
+    UpdateTrayTip(*m_tray, *this);
     m_tray->Show();
     // A Show event with 0 tells the host the control is hidden; ShowIT fires 1.
     FireEvent(2, 0L);
